The scene-load fuzz target never sends the game a low-memory warning, so drawing a fuzzed scene after such a warning goes untested. Let the input's first byte request one, both during play and in the background, without changing how the rest of the input is read.

The target suspends the game and brings it back, but between `applicationDidEnterBackground` and `applicationWillEnterForeground` nothing happens, and no low-memory warning is sent during play either. `GameEngine` declares `didReceiveMemoryWarning`, and the scene has an `unloadResources` that drops the tree's GL textures while every object stays. The flow controller's handler probably leads there, which still has to be checked. If it does, a hostile archive meets a state that the present sequence does not ask for: a scene with its nodes intact but its textures gone.

I take bit 0x20 of `choice` for this, next to 0x08 for `zoomedIn` and 0x10 for `tap`. Reading a second byte would shift the archive in every stored input, so one more bit is the cheaper way. Sending the warning on every run would also work, but it would take away the plain trip to the background, where textures should survive. The slot still comes from `choice % GameEngine_Menu::kSlotCount`. With six slots, the low three bits give eight consecutive values for any setting of the flags, so each slot can still be combined with each flag.

With a first byte of 0x20, the present lines give slot 3, no zoom and no tap, which is exactly what 0x02 gives. Under the new lines 0x20 keeps slot 3 but also sends the two warnings, while 0x02 runs as before. A first byte of 0x10 still means slot 5 with a tap and no warning. Stored inputs that have bit 0x20 set take the longer path from now on, but their archive bytes are read the same way.

The tap may have changed the scene, so after the first warning I ask `flow.scene()` again before the hit tests and do not rely on an earlier pointer. Three frames come first, so that drawing happens without the dropped textures. The second warning needs no frames of its own, because three already follow the return to the foreground. A seed worth keeping is a valid scene archive behind 0x20, and the same archive behind 0x02 for comparison. The header comment describes both the sequence and the first byte, so it has to mention the warning too.

@@ -1,11 +1,12 @@
 // A scene archive taken through the whole load path of the game: the scene
 // change that reads it and runs its post-load steps (camera, bound objects,
 // variables, "_LOAD" and "_SHOW"), frames, hit tests, a pan, a two-finger
-// spread and pinch, a trip to the background and back, a save into a slot
-// and the reload of that slot, which reads the scene again. Every upload and
-// draw goes through the checking GL table. The first byte chooses the slot,
-// whether the scene starts zoomed in and whether a zone is tapped; the rest
-// is the archive, written as the bundle's "FuzzRoom.dat".
+// spread and pinch, a low-memory warning, a trip to the background and back,
+// a save into a slot and the reload of that slot, which reads the scene
+// again. Every upload and draw goes through the checking GL table. The first
+// byte chooses the slot, whether the scene starts zoomed in, whether a zone
+// is tapped and whether memory runs low; the rest is the archive, written as
+// the bundle's "FuzzRoom.dat".
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -61,6 +62,7 @@
     const int slot = 1 + choice % GameEngine_Menu::kSlotCount;
     const bool zoomedIn = choice & 0x08;
     const bool tap = choice & 0x10;
+    const bool lowMemory = choice & 0x20;
     FuzzFlowRig& r = rig();
     {
         const Data file = Utility::writeGameData(Utility::kGameDataIdentifier, Data(in.data, in.size));
@@ -100,9 +102,17 @@
             r.settle();
         }
 
-        // To the background and back.
+        // Memory runs low while the scene is up; it is drawn and asked again.
+        if (lowMemory) {
+            r.engine->didReceiveMemoryWarning();
+            for (int i = 0; i < 3; ++i) r.frame();
+            if (flow.scene()) hitTests(*flow.scene());
+        }
+
+        // To the background and back, with a second warning while there.
         r.engine->applicationWillResignActive();
         r.engine->applicationDidEnterBackground();
+        if (lowMemory) r.engine->didReceiveMemoryWarning();
         r.engine->applicationWillEnterForeground();
         r.engine->applicationDidBecomeActive();
         for (int i = 0; i < 3; ++i) r.frame();
